The noise operator's test always hands it the engine's random source. Nothing checks the case where no engine source is given and the node must use its own generator. Add coverage that this fallback replays from its seed and continues across sub-blocks. Also check that, when an engine source is present, the node's own generator stays untouched and the engine source is not drawn from too often.

The existing noise test sets `in.noise = &src` and creates a default `State`, so it exercises only one of the two sources the operator can draw from. `Inputs::noise` is a pointer that defaults to null, and `State` carries an `own_noise` generator documented as used only when no engine-wide source is given. That rule has two halves: with a source, `own_noise` is left alone, and without one, it supplies the draws. The present lines never seed or inspect `own_noise`, so they state neither half.

For the first half I extend the existing test, because its setup already is the case with an engine source. I seed `own_noise` with 99, away from the 1234 of the engine's source and the default of 0, and require its seed to be 99 again after the call. The value comparison alone is not enough: an operator that stepped both generators but used only the engine's output would still produce the right numbers. I also compare `src.get_seed()` with `ref.get_seed()`. The comment says noise does not draw a 65th number, but checking that `V[64]` is unchanged does not prove it, since a draw could be made and thrown away. The engine's source is shared by all its nodes, so a surplus draw would shift the sequence that the next node receives.

The second half gets its own test, with `in.noise` left null. I considered looping the existing test over both sources, but the two cases assert different things about `own_noise`, and a branch inside the loop would hide that. The new test runs two sub-blocks on one `State`. The values of a single block would also pass if the operator worked on a copy of the generator, and every block would then repeat the same noise. With two blocks against one continuing reference, such a copy fails at the seed comparison after the first.

Concrete values show what is pinned. With seed 4321, the first step gives a draw of about 0.3871, and an amplitude of 0.6 turns it into 0.6 x (0.3871 - 0.5) + 0.5, about 0.4322. The new test expects that value in `V[0]` of the first block; today no check covers it. In the engine case, suppose the operator also stepped `own_noise` once. Its seed would move from 99 to 2496275487794, which the present lines accept and the new comparison rejects.

The comparison stays exact rather than approximate, because the reference applies the same float formula to the same draws. I give each block a different starting signal and check that index 64 keeps its old value, so the fallback is held to the same rule as the engine source. Calling `get_seed()` does not advance a generator, so the checks do not disturb what they measure. No production code has to change, as these are documented behaviours that only lack a check.

@@ -605,6 +605,9 @@
     in.other = { &amp, 0 };
     in.noise = &src;
     State st;
+    // The node's own generator is there too, with another seed, and must not be touched.
+    st.own_noise.set_seed(99);
+    const uint64_t own_before = st.own_noise.get_seed();
     int32_t ps = 0;
     apply(OP_NOISE, V, ps, 64, in, st);
     EXPECT_EQ(ps, 1);
@@ -620,6 +623,38 @@
     // Unlike the audio inputs, noise neither repeats its last value nor draws a 65th; the slot
     // keeps what was there.
     EXPECT_EQ(V[64], last);
+    // Equal seeds mean equal numbers of draws, so a surplus draw that is thrown away shows as well.
+    EXPECT_EQ(src.get_seed(), ref.get_seed());
+    EXPECT_EQ(st.own_noise.get_seed(), own_before);
+}
+
+// With no engine source the draws come from the generator kept in State. Two sub-blocks run on one
+// State, because an operator that drew from a copy would repeat the same noise in each of them.
+TEST(Operators, NoiseWithoutAnEngineSourceUsesTheNodesOwn)
+{
+    State st;
+    st.own_noise.set_seed(4321);
+    KALP_Random48 ref(4321);
+    const float amp = 0.6f;
+    Inputs in; // `noise` stays null
+    in.other = { &amp, 0 };
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(block);
+        float V[65];
+        signal(V, 16 + block);
+        const float last = V[64];
+        int32_t ps = 0;
+        apply(OP_NOISE, V, ps, 64, in, st);
+        EXPECT_EQ(ps, 1);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float e = lim(0.6f * (ref.next_float() - 0.5f) + 0.5f);
+            ASSERT_EQ(V[i], e) << i;
+        }
+        EXPECT_EQ(V[64], last);
+        EXPECT_EQ(st.own_noise.get_seed(), ref.get_seed());
+    }
 }
 
 TEST(Operators, DeriveFollowsTheSlope)
